The DXT1 benchmarks trust every image operation to succeed. If the source picture cannot be allocated, a per-pass copy cannot be made, or a DXT1 encode or decode does not deliver the expected picture, the run carries on. It then either crashes or prints a throughput for work that was never done, and such a figure can pass for a speed-up. In these cases the affected benchmark should end with a readable error saying what went wrong instead of giving a rate. Successful runs should keep timing the same work as today.

Both benchmarks call `NewImage` and `CloneImage` as plain statements and drop the `bool` that each returns. `ConvertSpecial` returns nothing, and nobody looks at the image afterwards. So there are three kinds of step that can go wrong unnoticed: allocating the source, cloning it for a pass, and converting it. A benchmark is a bad place for that, because its only product is a number that people compare with an earlier number.

Take the first step with real values. In the decode benchmark `size` is 4096, so the ARGB source needs 4096 * 4096 * 4 = 67,108,864 bytes. Suppose `NewImage` returns false. Under the present lines `FillPhotoLike(source)` runs anyway. If the record still holds the zeros from `source{}`, there are probably no rows to fill and the benchmark goes on with an empty image. If the width and height are set but `Bits` is null, the fill probably writes through a null pointer. Under the new lines the benchmark reports "cannot allocate the ARGB source picture" and returns before anything is filled or timed.

The second case is quieter. Suppose a `ConvertSpecial(work, argb, dxt1)` in the encode loop gives up early and leaves `work` in `ifA8R8G8B8`. Today that pass looks like any other: the timer is paused, the image is freed and the next pass begins. Because the pass was short, the resulting rate would be high, which is exactly the wrong signal. With the change, the format check after the pass sees `ifA8R8G8B8` where `ifDXT1` is expected, and the benchmark ends with "DXT1 encoding failed".

Since `ConvertSpecial` has no return value, the only evidence of success is the image it leaves behind. I check that with a small predicate, `IsPicture`, which combines `TestImage` with the expected format, width and height. `TestImage` alone is not enough, because an image that was never converted can still be a perfectly valid ARGB image. I include the size because the MPix/s figures are computed from the requested size, so a picture of any other size would make the rate wrong even if the format were right.

Another route would be to time `ConvertToFormat`, which does return a `bool`. I reject it because these benchmarks exist to run straight through `ConvertSpecial`, and a different entry point would change what is measured. An `assert` would not do either: it disappears in release builds, which are the builds one benchmarks. `SkipWithError` is the library's own way to mark a benchmark as failed, and it lets the other benchmarks in the binary still run.

`SkipWithError` has one property that shapes the loops. It does not leave a range-based `for` loop by itself, so each failure inside the loop needs an explicit `break`. The timer must not be resumed after it either, since the library treats `ResumeTiming` on a skipped state as misuse and asserts on it in debug builds. Both failure points in each loop sit where timing is already paused, so breaking straight out is correct. I put that in a comment in the decode loop, because the next person to touch it could easily drop the `break`.

Cleanup needs some care as well. A `break` lands on the `FreeImage(source)` that follows each loop, so the source is released on that path without extra code. The decode benchmark also encodes its DXT1 input before the loop, and a failure there returns early, so that branch frees `source` itself. Inside the loop I store the result of the check in a `bool` first, then free `work`, and only then decide whether to stop. That way the working copy is released whether or not the conversion succeeded. When `CloneImage` fails I do not free `work`, on the assumption that a failed clone leaves nothing behind; that follows the usual contract, but it is worth confirming in the engine.

The encode step that prepares the decode input deserves its own check. If it failed silently and left ARGB pixels in `source`, every clone would carry those pixels, and the timed call would be told through the `dxt1` descriptor that they are DXT1 blocks. The output might even have the right format and size, so the check after each decode would not reliably notice. Verifying `source` against `ifDXT1` before the loop closes that hole and gives a message that points to the preparation rather than to the decoder.

The measurements must not shift. The timed section still contains just the `ConvertSpecial` call and the `DoNotOptimize` on `work.Bits`, and `IsPicture` is called after `PauseTiming`. The comment about what is kept out of the time now mentions checking too. Both benchmarks start from the same kind of picture, so creating and filling it moves into `MakeSource`, which gives the allocation failure a single message and saves repeating the branch.

I leave the two `FindDescriptor` dereferences in each benchmark as they are. That function returns null just for formats without a table entry, and both formats here are basic ones that the engine has to describe for these benchmarks to mean anything. Unlike an allocation, this does not depend on the state of the machine.

There is probably no automated test around a benchmark, so I would verify by hand. A normal run should finish both benchmarks without an error, which confirms that the new checks accept correct results. Temporarily expecting a wrong format in one `IsPicture` call should make that benchmark report its message while the other still gives a rate. Doing this in a debug build of the benchmark library also shows whether the early exits respect its timer rules.

@@ -1,7 +1,8 @@
 // Block-format codecs: DXT1 decoding as DDS loading uses it and DXT1
 // encoding of a camera-sized picture. Both run straight through
 // ConvertSpecial between a format and its nearest format, so no generic
-// conversion or resampling is involved.
+// conversion or resampling is involved. A benchmark whose pictures cannot be
+// made or converted reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,28 +43,59 @@
   }
 }
 
+// Makes the ARGB picture both benchmarks start from. When there is no memory for it, the benchmark
+// is marked as failed and the caller only has to return.
+bool MakeSource(benchmark::State& State, int32_t Width, int32_t Height, TImageData& Image) {
+  if (!NewImage(Width, Height, ifA8R8G8B8, Image)) {
+    State.SkipWithError("cannot allocate the ARGB source picture");
+    return false;
+  }
+  FillPhotoLike(Image);
+  return true;
+}
+
+// ConvertSpecial returns nothing, so its success is read from the image it leaves. The size is part
+// of the check because the MPix/s figures are computed from the size asked for.
+bool IsPicture(const TImageData& Image, int32_t Width, int32_t Height, TImageFormat Format) {
+  return TestImage(Image) && Image.Format == Format && Image.Width == Width && Image.Height == Height;
+}
+
 void BM_DecodeDXT1(benchmark::State& State) {
   const int32_t size = 4096;
   const TFormatDescriptor& argb = *FindDescriptor(ifA8R8G8B8);
   const TFormatDescriptor& dxt1 = *FindDescriptor(ifDXT1);
   TImageData source{};
-  NewImage(size, size, ifA8R8G8B8, source);
-  FillPhotoLike(source);
+  if (!MakeSource(State, size, size, source)) return;
   // The descriptors are given as source, then destination. This call makes the DXT1 input once;
   // the timed call swaps the two to decode it.
   ConvertSpecial(source, argb, dxt1);
+  if (!IsPicture(source, size, size, ifDXT1)) {
+    FreeImage(source);
+    State.SkipWithError("cannot encode the DXT1 source picture");
+    return;
+  }
   for (auto _ : State) {
     State.PauseTiming();
     TImageData work{};
     // ConvertSpecial changes the image it is given, so each pass needs its own DXT1 copy; a second
-    // decode of the same image would find ARGB pixels. Copying and freeing are kept out of the
-    // time.
-    CloneImage(source, work);
+    // decode of the same image would find ARGB pixels. Copying, checking and freeing are kept out
+    // of the time.
+    if (!CloneImage(source, work)) {
+      // SkipWithError does not end the loop by itself, and the timer must not be resumed after it,
+      // so every failure in here breaks out while the timing is paused.
+      State.SkipWithError("cannot clone the DXT1 source picture");
+      break;
+    }
     State.ResumeTiming();
     ConvertSpecial(work, dxt1, argb);
     benchmark::DoNotOptimize(work.Bits);
     State.PauseTiming();
+    const bool decoded = IsPicture(work, size, size, ifA8R8G8B8);
     FreeImage(work);
+    if (!decoded) {
+      State.SkipWithError("DXT1 decoding failed");
+      break;
+    }
     State.ResumeTiming();
   }
   FreeImage(source);
@@ -79,19 +111,26 @@
   const TFormatDescriptor& argb = *FindDescriptor(ifA8R8G8B8);
   const TFormatDescriptor& dxt1 = *FindDescriptor(ifDXT1);
   TImageData source{};
-  NewImage(w, h, ifA8R8G8B8, source);
-  FillPhotoLike(source);
+  if (!MakeSource(State, w, h, source)) return;
   for (auto _ : State) {
     State.PauseTiming();
     TImageData work{};
     // The source stays ARGB for the whole run and only the clone is encoded, for the same reason
     // as in the decode benchmark.
-    CloneImage(source, work);
+    if (!CloneImage(source, work)) {
+      State.SkipWithError("cannot clone the ARGB source picture");
+      break;
+    }
     State.ResumeTiming();
     ConvertSpecial(work, argb, dxt1);
     benchmark::DoNotOptimize(work.Bits);
     State.PauseTiming();
+    const bool encoded = IsPicture(work, w, h, ifDXT1);
     FreeImage(work);
+    if (!encoded) {
+      State.SkipWithError("DXT1 encoding failed");
+      break;
+    }
     State.ResumeTiming();
   }
   FreeImage(source);
